The serial benchmark measures only half of the driver's traffic. It reports the speed of writes towards the device and the wake-ups of an idle port, but input coming from the device is discarded without being counted. Receive gathering therefore has no figure here, although it decides how input is cut into pieces. Please have the benchmark also report received bytes per second and the mean piece size, for the line's own gathering rule, for no gathering and for frame-true gathering. The existing figures should keep their meaning and format. A longer total run is acceptable.

The benchmark covers one direction of the driver. `throughput` pushes bytes through `Write` with a reader on the master side, and `idleWakeups` watches a port on which nothing happens. Input from the device never appears in a figure. `Up::OnReceive` ignores both its arguments and returns 1, so even if bytes arrived, the program would have nothing to report about them.

That gap matters because the receive path is where the driver has a policy to choose. `SetGatherDelay` takes a `GatherSetting`, and the interface describes several behaviours: the line's own rule, which pauses for one character time but at least 4 ms, no waiting at all, a fixed delay, and frame-true gathering, which waits for 3.5 quiet characters. These settings trade the number of up-stream calls against waiting time. Someone who changes the gathering code has no figure in this program that would show the effect on a busy port.

Two numbers describe a receive run well enough: bytes per second reaching `OnReceive`, and the mean number of bytes per call. The rate alone would hide a setting that moves the same data in many small pieces, and each piece costs the connection above a separate call. I therefore make `Up` count both. Since `OnReceive` runs on the thread that waits for events while the main thread reads the totals, both counters have to be atomic.

A small example shows the difference in `Up`. Suppose the driver calls `OnReceive` with a count of 300 and then with 700. Today both calls return 1 and leave no trace. With the counters, `received` is 1000 and `pieces` is 2 afterwards, so the mean piece is 500 bytes. The return value is still 1 in both cases, which matters because 0 tells the driver that the connection has failed. The write and idle runs use the same class and get the same answers from it as before.

For a count of zero I do not want to record a piece, since an empty call would pull the mean down without carrying data. The counter only moves when `count` is above zero. If a run receives nothing at all, `pieces` stays 0, so the mean needs its own branch: it prints as 0 instead of dividing by zero. A run like that is still worth printing, because a rate of 0 says plainly that input did not come through.

The run itself follows the shape of the idle run: a second thread calls `WaitEvents` until it returns 1, and `Close` brings that about. I leave out any upper bound on the number of rounds. A busy port can go through a great many rounds in a few seconds, and a limit reached early would stop the reading halfway and silently lower the figure. A result of 2, a timeout, simply leads to the next round.

The main thread plays the device and writes to the master. This needs some care, because a blocking write of 4096 bytes to a full pty can sleep until the other side has read enough. If the waiting thread had ended for some reason, that write might never return and the benchmark would hang. I therefore set `O_NONBLOCK` on the master, which needs no new include because `fcntl.h` is already there, and wait with `poll` for `POLLOUT` with a limit of 100 ms. The loop then looks at the clock again at least about ten times a second, even when the pty stays full.

With a non-blocking master, `write` may take only part of the block or refuse it. If 4096 bytes are offered and 1500 are taken, `sent` has to grow by 1500, so I add the result of `write` only when it is positive. The rest needs no retry with an offset, since the data is the same letter throughout and the next round offers a full block again. The printed rate of written bytes is therefore what the pty accepted. The received rate should normally lie close below it, because some bytes are still on their way when the run ends.

The moment of reading the totals deserves a decision. I take the elapsed time first and load the counters directly after it, before `Close`. If I read them after the join, bytes delivered during the shutdown would count against a time that does not include it, and the rate would come out slightly too high. The two counters are loaded one after the other, so a piece may land between the loads. Over a run of seconds that error is negligible, and a lock in `OnReceive` would cost more than it is worth.

As for the settings to compare, I take the rule, off and frame-true. A fixed delay is the one remaining mode, but it depends on a number of milliseconds, and any value I picked would be arbitrary. The other three need no parameter and differ in kind. I set the gathering after the port is open and before the waiting thread starts, so the first round already works under the setting being measured and there is no question of the open step replacing it.

A third run needs the same opening steps that the two existing functions spell out in full: knobs with the lock folder in the port's data folder, a `CommDriver`, `Open` on "COM1" and the message "open failed". Copying them again would leave three places to keep in step. I move them into one helper, `openDriver`, which returns the driver or null, and each run returns at once on null. The message and the arguments to `Open` stay the same, and `port` is still constructed before the driver, as the open needs its environment variable.

I considered having the write run measure input at the same time, since it already has both sides of the pty open. That would mix two loads in one figure, and a change in either direction would move both numbers. It would also alter what the present write figures mean, so old and new results could no longer be compared. Separate runs cost more time but keep each figure about one thing.

The total time grows accordingly. Today there are four runs, so the default of 3 seconds gives about 12 seconds, and `serial_bench 2` takes about 8. With three receive runs there are seven, which means about 21 seconds by default and about 14 for an argument of 2. The comment in `main` states the old numbers and has to change with them. The receive runs go between the write runs and the idle run, so the idle line stays last in the output.

This program makes no assertions, so the checks are by reading its output. A run should print three receive lines, one per setting, each with a non-zero received rate and a mean piece no larger than 32768 bytes, the most the driver reads in a round. The write and idle lines should look as they do now. I still have to check on a real run how far the three settings differ under a constant stream, since the pauses probably matter more when input arrives in short bursts.

@@ -2,6 +2,8 @@
 //   serial_bench [seconds]
 // - bytes per second through Write into the device, with a reader on the other side,
 //   for the connection's 512-byte pieces and for pieces that fit the staging buffer;
+// - bytes per second from the device up to OnReceive, and the mean size of a piece there,
+//   for the line's own gathering rule, for no gathering and for frame-true gathering;
 // - wake-ups of an idle open port: WaitEvents rounds and context switches per second.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the connection above the driver: it discards all input and answers 1 to every
-// call. The one state it keeps is the inherited suspended flag, set by a kPause and cleared once
-// the bytes are queued.
+// Stands in for the connection above the driver: it counts and discards all input and answers 1
+// to every call. Besides the counts it keeps the inherited suspended flag, set by a kPause and
+// cleared once the bytes are queued.
 class Up : public quorin::SerialUpStream {
  public:
-  int OnReceive(uint32_t, const uint8_t*) override { return 1; }
+  // Written on the thread in WaitEvents, read by the one that prints the figures.
+  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> pieces{0};  // OnReceive calls that brought bytes
+
+  int OnReceive(uint32_t count, const uint8_t*) override {
+    received += count;
+    if (count > 0) ++pieces;
+    return 1;
+  }
   int OnBreak() override { return 1; }
   int OnLineError(uint32_t) override { return 1; }
   int OnEventChar() override { return 1; }
@@ -92,8 +102,8 @@
   }
 };
 
-void throughput(double seconds, size_t piece) {
-  Port port;
+// A driver with port open as COM1; null, with a message printed, when the open fails.
+std::shared_ptr<quorin::CommDriver> openDriver(const Port& port) {
   quorin::CommDriverKnobs knobs;
   knobs.lockFolder = port.dataDir;
   auto d = std::make_shared<quorin::CommDriver>(knobs);
@@ -101,8 +111,15 @@
   uint32_t ms = 0;
   if (d->Open("COM1", s, ms, 0) != 1) {
     std::printf("open failed\n");
-    return;
-  }
+    return nullptr;
+  }
+  return d;
+}
+
+void throughput(double seconds, size_t piece) {
+  Port port;
+  auto d = openDriver(port);
+  if (!d) return;
   Up up;
   d->SetUpStream(&up);
   std::atomic<bool> done{false};
@@ -137,17 +154,49 @@
               sent / took, received.load() / took);
 }
 
+// The other direction: the master side writes as fast as the pty takes the bytes, and a thread in
+// WaitEvents hands them up under the given gathering setting.
+void receiveThroughput(double seconds, const char* label, quorin::GatherSetting gather) {
+  Port port;
+  // A full pty then refuses a write instead of holding it beyond the end of the run.
+  fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
+  auto d = openDriver(port);
+  if (!d) return;
+  d->SetGatherDelay(gather);
+  Up up;
+  d->SetUpStream(&up);
+  // No bound on the rounds, as a busy port makes many; Close() ends the loop with a result of 1.
+  std::thread waiter([&] {
+    while (d->WaitEvents() != 1) {
+    }
+  });
+  std::vector<uint8_t> data(4096, 'q');
+  auto start = Clock::now();
+  auto end = start + std::chrono::duration<double>(seconds);
+  uint64_t sent = 0;
+  while (Clock::now() < end) {
+    pollfd p{port.master, POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    // Often only a part is taken; the bytes are all alike, so the next round starts afresh.
+    ssize_t n = write(port.master, data.data(), data.size());
+    if (n > 0) sent += static_cast<uint64_t>(n);
+  }
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before Close(), so bytes handed up during the shutdown do not count against took.
+  uint64_t received = up.received.load();
+  uint64_t pieces = up.pieces.load();
+  d->Close();
+  waiter.join();
+  double mean = pieces > 0 ? static_cast<double>(received) / pieces : 0.0;
+  std::printf("receive, gathering %-5s: %10.0f bytes/s written, %10.0f bytes/s received, "
+              "%.0f bytes per piece\n",
+              label, sent / took, received / took, mean);
+}
+
 void idleWakeups(double seconds) {
   Port port;
-  quorin::CommDriverKnobs knobs;
-  knobs.lockFolder = port.dataDir;
-  auto d = std::make_shared<quorin::CommDriver>(knobs);
-  quorin::PortSettings s{};
-  uint32_t ms = 0;
-  if (d->Open("COM1", s, ms, 0) != 1) {
-    std::printf("open failed\n");
-    return;
-  }
+  auto d = openDriver(port);
+  if (!d) return;
   Up up;
   d->SetUpStream(&up);
   d->SetWaitTimeout(10000);  // as the connection sets it
@@ -179,11 +228,14 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   // atof() gives 0 for text that is no number, so that and negative values fall back to 3 seconds.
-  // Each of the four runs lasts this long, about 12 seconds in all by default.
+  // Each of the seven runs lasts this long, about 21 seconds in all by default.
   if (seconds <= 0) seconds = 3.0;
   throughput(seconds, 512);
   throughput(seconds, 256);
   throughput(seconds, 4096);
+  receiveThroughput(seconds, "rule", quorin::GatherSetting::ByRule());
+  receiveThroughput(seconds, "off", quorin::GatherSetting::Off());
+  receiveThroughput(seconds, "frame", quorin::GatherSetting::Frame());
   idleWakeups(seconds);
   return 0;
 }
